The "columns" setting accepts a mapping in which two standard names are read from one column of the record, for example "Voltage(V)" and "Current(A)" both given as "U". A typing slip can therefore pass one quantity off as another without an error. Such a setting should be refused with an InputError that names both standard names and the shared column. A standard name that is left out counts as reading the column of its own name. Swapped names must still work, and "Seconds" and "Step_Time(s)" may still share a column, as they can in a single-step record.

column_map checks each entry of "columns" by itself. The key must be one of the names in kStandardColumns, and the value must be a non-empty string. The comment in the loop adds that a dict's keys are unique, so no standard name can be mapped twice. That is true, but it covers only one direction. Nothing compares the values with each other, so two standard names can point at the same column of the record, and the function returns the map as if it were sound.

Take {"Voltage(V)": "U", "Current(A)": "U"}. Both keys are standard and both values are non-empty strings, so today the loop stores two entries with the value "U" and the map is returned. A cell's voltage and its current are never the same series, so at least one of those entries is a slip. How the reader treats such a map still has to be checked, but it probably looks up each name separately and ends up with the same numbers under both.

There is a less obvious form of the same mistake. RecordSettings documents that missing entries keep the standard names, so {"Voltage(V)": "Current(A)"} has only one entry and yet describes two columns. The voltage is read from "Current(A)", and the current, which is not mapped, is read from "Current(A)" too. A check that only looked for repeated values in the dict would miss this, because there is a single value to look at.

I therefore compare effective columns rather than raw values. For each standard name, the effective column is the mapped name if there is one and the standard name itself otherwise. Comparing these over all pairs in kStandardColumns covers both forms with one rule. It also leaves legitimate renames alone. The swap {"Voltage(V)": "Current(A)", "Current(A)": "Voltage(V)"} gives two different effective columns, and so does a mapping that moves "Voltage(V)" to "Current(A)" and "Current(A)" to "I".

The comparison cannot be done inside the loop. When the first entry is read, I do not yet know whether a later one will move the standard name that it collides with. In the swap, the first entry alone looks like a conflict, and only the second resolves it. A check during the loop would make the result depend on the order of the dict's keys, so it has to run after the loop, on the finished map.

One pair deserves an exemption. In a record that holds a single step, the time since the step began is also a valid time for the record, so {"Seconds": "Step_Time(s)"} is a reasonable setting for it, although "Step_Time(s)" is then read from the same column by default. Refusing that would break something a user may rightly pass today. I exempt exactly the pair of kTimeColumn and kStepTimeColumn, whether the sharing comes from one entry or two. I see no similar reading for any other pair: a temperature or a step index that is also the voltage is a mistake.

Another option is to demand distinct columns only among time, voltage and current and to ignore the other three names. That would let {"Temperature(C)": "U", "Voltage(V)": "U"} through, where the temperature is just as wrong. The uniform rule with one named exception is easier to explain and to test. Its cost is that {"Voltage(V)": "Temperature(C)"} is refused as long as "Temperature(C)" is not mapped elsewhere, and I think that is right, because the temperature would otherwise be read from the voltage's column.

The existing message for a bad "columns" value tells the user to map some of the standard names to the record's own names. Here the user has done that, so repeating it would not help. The new message keeps the same opening, with the repr of the setting and then where, and goes on to state the actual conflict. For the first example with an empty where, it ends with: "Voltage(V)" and "Current(A)" would both be read from the record's column "U"; map each to a column of its own.

In the implicit case the second name does not appear as a key in the setting, so the message needs to explain where it comes from. For {"Voltage(V)": "Current(A)"} it adds that "Current(A)" is not mapped, so it keeps its standard name. At most one name of a conflicting pair can be unmapped, because two unmapped names keep two different standard names. The addition therefore appears once or not at all.

To share the opening, I split it off from bad into its own string and build bad from it. The text of bad stays exactly as it is, character for character, and the checks that throw it still run before the new one. A value that is not a dict, an unknown key or an empty name therefore gives the same error as before, even if the same setting also has a conflict.

The error type is cellcore::InputError, which the bindings turn into a ValueError, so callers need no new handling. The extraction code calls record_settings in places where it only wants discharge_positive, and a conflicting "columns" will now stop it there as well. That is how every other invalid "columns" value already behaves, so I consider it consistent. An empty dict and a name mapped to itself both leave the effective columns distinct and pass.

Tests should pin down both refused forms, with the two standard names and the shared column in the message, and the remark about the unmapped name in the implicit form only. They should also show that the swap is accepted in either key order, and that {"Seconds": "Step_Time(s)"} and {"Seconds": "t", "Step_Time(s)": "t"} still return their maps. A conflict involving "Temperature(C)" is worth a case, since it shows that the rule is not limited to the time, voltage and current. The comparison is exact, so names that differ in case or spacing count as different columns.

@@ -1,5 +1,6 @@
 // The settings that say how a record is written and which part of it to fit:
-// "columns" (the record's own names of our columns), "discharge_current" (its sign),
+// "columns" (the record's own names of our columns, no two read from the same column
+// except the time and the step time), "discharge_current" (its sign),
 // "units" (current in A or mA, time in seconds or as a clock) and "section" (the part
 // of a whole test file to fit, by time or by the cycler's step index).
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace records {
 namespace {
 
-// The order here is the order the standard names are listed in the "columns" error message.
+// The order here is the order the standard names are listed in the "columns" error message. It is
+// also the order they are compared in, so an error about a shared column names the earlier first.
 const char* const kStandardColumns[] = {kTimeColumn,     kVoltageColumn,
                                         kCurrentColumn,  kTemperatureColumn,
                                         kStepTimeColumn, kStepIndexColumn};
@@ -21,6 +23,50 @@
 // matches.
 bool is_text(const py::handle& value, const char* text) {
     return py::isinstance<py::str>(value) && value.equal(py::str(text));
+}
+
+// The record's column that a standard name is read from: the one "columns" gives for it, or the
+// standard name itself where "columns" leaves it out.
+std::string record_column(const std::map<std::string, std::string>& map,
+                          const char* standard) {
+    const auto named = map.find(standard);
+    return named == map.end() ? std::string(standard) : named->second;
+}
+
+// True for the one pair of standard names that may be read from the same column: in a record of
+// a single step, the time since the step began also serves as the record's time.
+bool may_share_column(const std::string& a, const std::string& b) {
+    return (a == kTimeColumn && b == kStepTimeColumn) ||
+           (a == kStepTimeColumn && b == kTimeColumn);
+}
+
+// The problem with standard names a and b being read from the same column, for the error message.
+std::string shared_column_problem(const std::map<std::string, std::string>& map,
+                                  const char* a, const char* b) {
+    std::string problem = quoted(a) + " and " + quoted(b) +
+                          " would both be read from the record's column " +
+                          quoted(record_column(map, a)) +
+                          "; map each to a column of its own";
+    // A name that is not mapped does not show as a key of the setting, so say where it comes
+    // from. At most one of the two is unmapped, since the standard names differ.
+    for (const char* name : {a, b})
+        if (map.count(name) == 0)
+            problem += " (" + quoted(name) +
+                       " is not mapped, so it keeps its standard name)";
+    return problem;
+}
+
+// Throws when two standard names would be read from the same column of the record. A name left
+// out of map counts too: "Voltage(V)" can be mapped to "Current(A)" only if "Current(A)" is
+// itself mapped to another column.
+void check_separate_columns(const std::map<std::string, std::string>& map,
+                            const std::string& invalid) {
+    for (auto a = std::begin(kStandardColumns); a != std::end(kStandardColumns); ++a)
+        for (auto b = a + 1; b != std::end(kStandardColumns); ++b)
+            if (record_column(map, *a) == record_column(map, *b) &&
+                !may_share_column(*a, *b))
+                throw cellcore::InputError(invalid + ": " +
+                                           shared_column_problem(map, *a, *b));
 }
 
 std::map<std::string, std::string> column_map(const py::object& columns,
@@ -28,8 +74,9 @@
     std::string standard;
     for (const char* name : kStandardColumns)
         standard += (standard.empty() ? "" : ", ") + quoted(name);
-    const std::string bad = "Invalid columns " + bridge::str(py::repr(columns)) +
-                            where + ": use an object mapping some of " + standard +
+    const std::string invalid =
+        "Invalid columns " + bridge::str(py::repr(columns)) + where;
+    const std::string bad = invalid + ": use an object mapping some of " + standard +
                             " to the record's own names";
     // Only a dict is accepted here, so any other mapping type is rejected with the same message.
     if (!py::isinstance<py::dict>(columns))
@@ -40,12 +87,16 @@
             std::any_of(std::begin(kStandardColumns), std::end(kStandardColumns),
                         [&](const char* name) { return is_text(item.first, name); });
         // Each key must be one of the standard names and each value a non-empty string. A dict's
-        // keys are unique, so no standard name can be mapped twice.
+        // keys are unique, so no standard name can be mapped twice. Two standard names can still
+        // share one of the record's columns, which is checked after the loop.
         if (!known || !py::isinstance<py::str>(item.second) ||
             py::len(item.second) == 0)
             throw cellcore::InputError(bad);
         map[item.first.cast<std::string>()] = item.second.cast<std::string>();
     }
+    // Only the whole map tells: in a swap of two names, the first entry alone looks like a
+    // conflict until the second one is read.
+    check_separate_columns(map, invalid);
     return map;
 }
 
